In the test about kills and other deaths, the bot that dies in view can be recorded as its own killer. Each bot death in that test that is not the player's kill should be credited to a different bot, so that it stages a real bot-on-bot kill.

The test stages two bot-on-bot deaths: one far away that must stay quiet, and one beside the player that must be heard. It works out `killer` once, from the team of `far`, and then passes that same value to `near.Dead`. The comment above it says that the killer must be a bot other than the victim, but the expression guarantees this only for `far`. `near` is whichever bot `FarBot()` returns next, and nothing keeps it from being the team already named as killer.

Suppose `far` is team 5. Then `killer` is team 2, and if `near` turns out to be team 2, the call credits team 2 with killing itself. The same happens when `far` is team 2 and `near` is team 3, because `killer` is then 3. With the killer derived from each victim, the first case gives team 3 as the killer of team 2, and the second gives team 2 as the killer of team 3. When `far` is team 5 and `near` is team 7, the killer is team 2 both before and after. Since a leader's death rewards the killer's crowd, a self-kill is an odd situation to rest the audible case on, and it probably depends on how the bots are placed on the map.

I put the choice in a small fixture function, `KillerFor`, that takes the victim, so the rule is stated once and applied at each death. Recomputing a second local variable in the test would also work, but it would repeat the expression and invite the same slip. Searching for a living bot would be stricter, yet the test does not need it: `MatchDriver::KillBots` already lets team 2 fall to team 3 after team 3 has died. The comment on `KillerFor` says that the killer may be dead.

The player must not be the killer either, because the test expects one `Kill` in total, and a bot death credited to the player would raise that count. `KillerFor` returns only team 2 or 3, and the bot teams are numbered from 2, so this holds. The expected counts stay as they are: no `LeaderDeath` after the far death, one after the near death, and still one `Kill`.

@@ -80,6 +80,12 @@
         return *farthest;
     }
 
+    // The bot to name as this bot's killer: never the victim itself, and never the player, whose
+    // kills have a sound of their own. It may be dead already, as in MatchDriver::KillBots.
+    static TeamId KillerFor(const MinionLeader& victim) {
+        return victim.GetTeamID() == TeamId{2} ? TeamId{3} : TeamId{2};
+    }
+
     RecordingSink sink;
     // Made from the same content as the game's own sounds, which is what makes the samples
     // comparable.
@@ -215,10 +221,7 @@
     EXPECT_EQ(Heard(SoundCue::LeaderDeath), 0);
 
     MinionLeader& far = FarBot();
-    // The killer must be a bot other than the victim: team 3 if the victim is team 2, otherwise
-    // team 2.
-    const TeamId killer{far.GetTeamID() == TeamId{2} ? 3 : 2};
-    far.Dead(killer);
+    far.Dead(KillerFor(far));
     driver.Frames(2);
     EXPECT_EQ(Heard(SoundCue::LeaderDeath), 0) << "a bot's death far away stays quiet";
 
@@ -226,7 +229,8 @@
     // Brought close to the player so that the death happens in view.
     near.transform().SetPosition(Minions().GetLeader(TeamId::Player)->transform().position() +
                                  Vector3{4, 4, 0});
-    near.Dead(killer);
+    // The killer is chosen anew, because the one named for the far bot may be this very bot.
+    near.Dead(KillerFor(near));
     driver.Frames(2);
     EXPECT_EQ(Heard(SoundCue::LeaderDeath), 1);
     // Still the one kill from the start of the test, as the recorder was not emptied in between.
